The encoder works out the delta and the new predictor and step index with its own copy of the decoder's arithmetic, and only a comment asks that the two round alike. If one copy changes, encoded audio no longer decodes to what the encoder tracked. The encoder also divides by the current step for every sample, and both loops update the caller's state through its pointer for every sample. Please have the reconstruction rule stated once for both directions, and make the per-sample work cheaper. Encoded bytes, decoded samples, return values and the final state must stay exactly as they are.

An ADPCM encoder has to carry the decoder's predictor, because each code describes the distance from the value that the decoder will have reached. Today encodeOne does this by repeating the decoder's work: it computes delta as step / 8 + (step * q) / 4, clamps the predictor and moves the index through kIndexChange. decodeOne has the same three statements with the factors in the other order. The results agree, but what keeps them in agreement is a comment in encodeOne that says it must round exactly as decodeOne does.

That is a weak guarantee for this format. The delta uses two separate integer divisions, which is already a departure from other IMA coders, so someone may well tidy one of the copies into another form. The stream has no block header, and each buffer starts from predictor 0 and index 0, so nothing inside a buffer would correct a mismatch. An error in one sample would carry into the following ones, and a listener would hear drift or noise while both functions still returned normal byte counts.

The simplest cure is for the encoder to pick a code and then run decodeOne on it. decodeOne already takes the state and a four-bit code, applies the sign from bit 8 and leaves the state advanced, which is all that the encoder needs after quantizing. I prefer this to a third helper that both functions call, because decodeOne would then be little more than a wrapper. Its body stays as it is, so decoding cannot change through this part of the work. encodeOne only has to stand after decodeOne, since it now calls it.

The sign needs a moment's care. The present encoder subtracts delta when diff is negative and sets bit 8 under the same condition, and decodeOne subtracts when bit 8 is set. The two therefore agree even when the magnitude code is 0. With predictor 8 and index 4 the step is 11, and a sample of 7 gives diff -1, q 0 and code 8. Delta is 11 / 8, which is 1, so the predictor becomes 7 and the index 3, whether encodeOne does the arithmetic itself or leaves it to decodeOne.

What remains in the encoder is the quantizer, (4 * magnitude) / step limited to 7. The step is a table value that can differ from one sample to the next, so the compiler cannot replace this division with a shift as it can for the divisions by 8 and 4. Only three quotient bits are wanted, so quantize produces them by long division: it compares the remainder with four, two and one times the step, and subtracts after each of the first two hits. That costs three comparisons and at most two subtractions.

The upper limit needs no separate test in that form. If 4 * magnitude is at least 8 * step, the remainder after the first subtraction is still at least 4 * step, and after the second it is at least 2 * step, so all three bits are set and the result is 7. Below that bound the three comparisons give the exact floor of the quotient. With a sample and predictor in the 16-bit range the magnitude is at most 65535, so 4 * magnitude is at most 262140 and fits easily in the int that the present code also uses.

Take the samples 10 and -20 from a fresh state. The present lines compute 40 / 7 = 5 and delta 8, so the predictor is 8 and the index 4. Then diff is -28 at step 11, 112 / 11 is 10 and is cut to 7, delta is 1 + 19 = 20, and the predictor ends at -12 with index 12. The byte is 0x5F. In quantize, 40 passes 28, leaves 12, misses 14 and passes 7, which gives 5. Next, 112 passes 44, 22 and 11 in turn, which gives 7. The byte and the state are the same.

The loops have a cost of their own. out is an unsigned char pointer, so as far as the compiler knows a write through it may touch *state, and the predictor and index have to be stored and reloaded around each output write. Both functions can take a local ima_adpcm_state, work on that and assign it back after the loop. The caller then sees one update per call instead of one per sample, with the same final values. I keep the separate statements for the high and low nibble, because their order still matters.

Lengths of zero or less still return before the state is read. In the encoder a len of 1 to 3 gives no output bytes, so the state is copied and written back unchanged, and 0 is returned as before. The index must still be valid on entry, because both encodeOne and decodeOne read the step table before any clamp. The copy does nothing about that. The rule that the decoder's out must not overlap data also stays, since input bytes are still read as the loop goes along.

A test should pin the equivalence rather than the structure. Encoding 10 and -20 from zero should give 0x5F, and decoding 0x5F from zero should give 8 and -12, with both states ending at predictor -12 and index 12. A broader test can set each index from 0 to 88, encode samples on both sides of every quotient boundary, and compare the high nibble with the plain formula limited to 7. It should also decode the encoder's output for a longer signal and check that both states finish equal.

@@ -1,5 +1,6 @@
 // IMA ADPCM with the camera's own delta arithmetic: delta = step/8 + step*q/4 (two integer
-// divisions), which differs in its rounding from the bit-by-bit form of other IMA coders.
+// divisions), which differs in its rounding from the bit-by-bit form of other IMA coders. Only
+// decodeOne holds that arithmetic; the encoder goes through it too.
 #include "camera-sdk/SE_AudioCodec/Src/ADPCM/ima_adpcm.h"
 
 #include <cstdint>
@@ -25,6 +26,24 @@
 inline int clampSample(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 inline int clampIndex(int v) { return v < 0 ? 0 : (v > 88 ? 88 : v); }
 
+// (4 * magnitude) / step, at most 7: long division for three quotient bits, which spares a divide
+// by a step that can change with every sample. From two steps up each remainder stays large enough
+// to set the next bit, so the limit of 7 needs no test of its own.
+inline int quantize(int magnitude, int step) {
+  int rest = 4 * magnitude;
+  int q = 0;
+  if (rest >= 4 * step) {
+    q = 4;
+    rest -= 4 * step;
+  }
+  if (rest >= 2 * step) {
+    q += 2;
+    rest -= 2 * step;
+  }
+  if (rest >= step) q += 1;
+  return q;
+}
+
 inline int16_t loadSample(const unsigned char* p) {
   int16_t s;
   std::memcpy(&s, p, sizeof s);  // native byte order, any alignment
@@ -36,22 +55,8 @@
   std::memcpy(p, &s, sizeof s);
 }
 
-inline unsigned encodeOne(ima_adpcm_state* st, int sample) {
-  int step = kStepSizes[st->index];
-  int diff = sample - st->predictor;
-  int magnitude = diff < 0 ? -diff : diff;
-  // From predictor 0 and index 0, sample 10 gives 40 / 7 = 5, delta 0 + 35 / 4 = 8, so predictor 8
-  // and index 4.
-  int q = (4 * magnitude) / step;
-  if (q > 7) q = 7;
-  // Must round exactly as in decodeOne: the predictor follows the decoded value, not the input, so
-  // both sides stay in step.
-  int delta = step / 8 + (step * q) / 4;
-  st->predictor = clampSample(diff < 0 ? st->predictor - delta : st->predictor + delta);
-  st->index = clampIndex(st->index + kIndexChange[q]);
-  return static_cast<unsigned>(q | (diff < 0 ? 8 : 0));
-}
-
+// Advances the state by one 4-bit code and returns the new predictor. Both directions use it: the
+// decoder for each code it reads, the encoder for each code it picks.
 inline int decodeOne(ima_adpcm_state* st, unsigned code) {
   int step = kStepSizes[st->index];
   int q = static_cast<int>(code & 7);
@@ -62,6 +67,18 @@
   return st->predictor;
 }
 
+// Decodes its own code at once: the predictor follows the decoded value, not the input, so both
+// sides stay in step.
+inline unsigned encodeOne(ima_adpcm_state* st, int sample) {
+  int diff = sample - st->predictor;
+  // From predictor 0 and index 0, sample 10 gives 40 / 7 = 5, delta 0 + 35 / 4 = 8, so predictor 8
+  // and index 4.
+  int q = quantize(diff < 0 ? -diff : diff, kStepSizes[st->index]);
+  unsigned code = static_cast<unsigned>(q | (diff < 0 ? 8 : 0));
+  decodeOne(st, code);
+  return code;
+}
+
 }  // namespace
 
 // The state is used as passed in and left advanced; its index must already be 0..88, since the
@@ -70,12 +87,15 @@
                                 unsigned char* out) {
   if (len <= 0) return 0;
   int bytes = len / 4;  // two samples per byte; an odd last sample is left out
+  // A local copy, since writes through out could otherwise alias *state and force reloads.
+  ima_adpcm_state st = *state;
   for (int k = 0; k < bytes; ++k) {
     // Separate statements fix the order, as each call changes the state the next one uses.
-    unsigned high = encodeOne(state, loadSample(pcm + 4 * k));
-    unsigned low = encodeOne(state, loadSample(pcm + 4 * k + 2));
+    unsigned high = encodeOne(&st, loadSample(pcm + 4 * k));
+    unsigned low = encodeOne(&st, loadSample(pcm + 4 * k + 2));
     out[k] = static_cast<unsigned char>((high << 4) | low);
   }
+  *state = st;
   return bytes;
 }
 
@@ -84,9 +104,11 @@
 extern "C" int ima_adpcm_decode(ima_adpcm_state* state, const unsigned char* data, int len,
                                 unsigned char* out) {
   if (len <= 0) return 0;
+  ima_adpcm_state st = *state;  // a local copy, as in the encoder
   for (int k = 0; k < len; ++k) {
-    storeSample(out + 4 * k, decodeOne(state, data[k] >> 4));
-    storeSample(out + 4 * k + 2, decodeOne(state, data[k] & 15));
+    storeSample(out + 4 * k, decodeOne(&st, data[k] >> 4));
+    storeSample(out + 4 * k + 2, decodeOne(&st, data[k] & 15));
   }
+  *state = st;
   return 4 * len;
 }
